Finding runs of equal colour and writing them back handles one pixel at a time, even where a map holds long stretches of a single colour. Copying an area likewise goes segment by segment, even where full-width rows directly follow one another in the image. Both cost needless work on large areas, in the steps queued for the journal and in the recovery that writes runs back. Make finding, copying and writing work on larger pieces. The runs, the copied segments and bytes, the written pixels and the refusal of out-of-range runs must stay exactly as they are.

The inner loop of AddRuns finds the end of a run by calling ColourAt for each following pixel and comparing the result with the colour of the first one. Each call tests whether alpha is null, reads three colour bytes, shifts them together and adds the alpha value. For a segment of 200 pixels of one colour that is 199 such calls after the first one, all to learn that nothing changes. Maps probably contain many flat surfaces, so this is likely the common case rather than the exception.

The other direction has the same shape. WriteColourRuns already knows that a run is one colour, and yet it calls std::copy for three bytes once per pixel. CopyAreaPixels is better, since it copies whole segments, but a rectangle that spans the image's full width becomes one segment per row. Those rows lie directly behind one another in the image's memory, so several copies do what one could do.

These functions are on paths where the cost matters. MapJournal queues steps either with CopyAreaPixels or with ReadColourRuns, and calls ColourRunsOf on a job's copied pixels, while JournalRecovery writes runs back through WriteColourRuns. I have no measurements, so I rest the case on the amount of work per pixel that the loops show, and I make no claim about a particular speedup.

For finding runs I use the fact that a stretch of pixels has one colour exactly when each pixel equals the one before it. That can be checked with std::memcmp by comparing a block with the same block shifted back by one pixel. The two ranges overlap, which is fine for memcmp because it only reads. If the block matches and the pixel before it belongs to the run, the whole block belongs to it too, so the search can advance by 64 pixels.

When a block does not match, or fewer than 64 pixels remain, the search falls back to comparing single pixels through ColourAt. The mismatch lies inside the block just tried, so at most 63 further pixels join the run before the loop stops. I considered halving the block size instead, down to one pixel, which also finds the exact end. On noisy areas, however, where most runs are one pixel long, that means seven failing comparisons per pixel. A single failed memcmp followed by the plain loop is the smaller price there.

Alpha has to take part in the block comparison, because the colour value of a run includes it in the top byte. Two pixels with the same red, green and blue but different alpha must end up in different runs. So a block counts as repeating only if the rgb bytes match and, where alpha exists, the alpha bytes match as well. Without alpha each pixel is opaque, and the rgb comparison alone decides.

The block comparison, the single-pixel read and the search for the end all need the same two pointers. Today rgb and alpha travel side by side through ColourAt and AddRuns, and one more function would repeat the pair again. I put them into a small c_PixelView with these operations as members. ReadColourRuns builds one over the image and ColourRunsOf builds one over the copied buffers, so both ways keep sharing one search and cannot drift apart.

Take a segment of 200 opaque pixels of one colour, starting at map index 500. The present code makes 199 comparisons and yields one run {500, 200, colour}. The new code compares blocks beginning at the segment's pixels 1, 65 and 129, which brings it to pixel 193, and then checks the remaining 7 pixels singly. It yields the same run. If the alpha changes at pixel 70, the first block matches and the second one fails on alpha. The single steps then stop at 70, so the first run has length 70, as it does today.

For writing, FillPixels puts down the first pixel and then copies the part already filled behind itself, doubling it until the run is full. The last copy is cut to what is left. A run of 200 pixels takes 600 bytes: after the first three bytes the filled part grows to 6, 12, 24, 48, 96, 192 and 384 bytes, and a final copy of 216 bytes completes it. That is eight copies after the first pixel instead of 200 copies of three bytes. Source and destination never overlap, because a step is never longer than the filled part.

A run of length zero needs care. The range check accepts it, even at the index just past the last pixel, and the present loop simply writes nothing. FillPixels writes its first pixel before any loop condition, so it has to return early for a count of zero. Otherwise such a run would write beyond the buffer. The check over the whole list before the first write stays in front, so a refusal still leaves the image untouched.

In CopyAreaPixels I gather following segments into one stretch as long as each begins where the stretch so far ends. In an image 100 pixels wide, three full rows from y 2 are the segments {200, 100}, {300, 100} and {400, 100}. The present code copies 300 bytes three times, and the new code copies 900 bytes once. The packed bytes are identical, because the segments are packed in the same order without gaps either way.

Only the copying merges anything. The area that goes back with the copy keeps its three segments, so ColourRunsOf still ends a run at each of them. It would be tempting to merge the segments themselves and get fewer runs. That would change what the journal receives, and it would contradict the rule that equal colours in neighbouring segments stay separate runs. I leave that rule alone.

Clipped segments also pass through the gathering. A segment that starts beyond the image has length zero by then, and if nothing joins it, the stretch is empty and I skip it. That also avoids computing a source address outside the image for a copy of no bytes. Where a segment is cut at the image's end, the stretch can reach exactly the last pixel but not beyond it, since each length has already been limited.

Tests should pin down the block boundaries: runs of 1, 64, 65, 66 and 200 pixels, a colour change just before and just after a block's end, and a change in alpha alone. ReadColourRuns should agree with CopyAreaPixels followed by ColourRunsOf for full-width rows, for partial rows and for segments past the end. For WriteColourRuns, a run of length zero at the end of the image, a run ending at the last pixel and several lengths that are not powers of two are worth checking, with the neighbouring pixels verified as unchanged.

@@ -4,6 +4,9 @@
  * needing no image. Both ways cut segments at the image's end, whereas WriteColourRuns refuses the
  * whole list for one run beyond it. Runs end with their segment, so equal colours in neighbouring
  * segments stay separate runs.
+ *
+ * Maps hold long stretches of one colour, so pixels are compared, copied and filled in larger
+ * pieces where possible. This changes only the speed, never the runs or the pixels.
  */
 #include "document/PixelArea.h"
 
@@ -11,13 +14,62 @@
 #include "raster/RgbPixel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
-std::uint32_t ColourAt(const unsigned char* rgb, const unsigned char* alpha, std::size_t index)
+// Pixels compared at once while looking for the end of a run.
+constexpr std::size_t kBlockPixels = 64;
+
+// The colour bytes of some pixels and their alpha, which is null when all are opaque.
+struct c_PixelView
 {
-    const std::uint32_t a = alpha != nullptr ? alpha[index] : wxIMAGE_ALPHA_OPAQUE;
-    return PackedColour(rgb + index * kRgbChannels) | (a << 24);
+    const unsigned char* rgb = nullptr;
+    const unsigned char* alpha = nullptr;
+
+    std::uint32_t ColourAt(std::size_t index) const
+    {
+        const std::uint32_t a = alpha != nullptr ? alpha[index] : wxIMAGE_ALPHA_OPAQUE;
+        return PackedColour(rgb + index * kRgbChannels) | (a << 24);
+    }
+
+    // Whether each of count pixels from index on equals the one before it; index is above 0.
+    bool RepeatsPrevious(std::size_t index, std::size_t count) const
+    {
+        const unsigned char* at = rgb + index * kRgbChannels;
+        if (std::memcmp(at, at - kRgbChannels, count * kRgbChannels) != 0)
+            return false;
+        return alpha == nullptr || std::memcmp(alpha + index, alpha + index - 1, count) == 0;
+    }
+
+    // The end of the run that starts at index, at most end; index is below end.
+    std::size_t RunEnd(std::size_t index, std::size_t end) const
+    {
+        // Whole blocks first; the block that fails, or the rest, is then searched pixel by pixel.
+        std::size_t next = index + 1;
+        while (end - next >= kBlockPixels && RepeatsPrevious(next, kBlockPixels))
+            next += kBlockPixels;
+        const std::uint32_t colour = ColourAt(index);
+        while (next < end && ColourAt(next) == colour)
+            ++next;
+        return next;
+    }
+};
+
+// Writes the pixel count times from rgb on.
+void FillPixels(unsigned char* rgb, const unsigned char* pixel, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t size = count * kRgbChannels;
+    std::copy_n(pixel, kRgbChannels, rgb);
+    // The filled part is copied behind itself, so it doubles until the rest is shorter.
+    for (std::size_t done = kRgbChannels; done < size;)
+    {
+        const std::size_t step = std::min(done, size - done);
+        std::copy_n(rgb, step, rgb + done);
+        done += step;
+    }
 }
 }
 
@@ -36,19 +88,15 @@
 namespace
 {
 // Runs of the pixels from index to end of the buffers, named as from first on.
-void AddRuns(c_ColourRuns& runs, const unsigned char* rgb, const unsigned char* alpha, std::size_t index,
-             std::size_t end, std::uint32_t first)
+void AddRuns(c_ColourRuns& runs, const c_PixelView& view, std::size_t index, std::size_t end, std::uint32_t first)
 {
     // index counts in the buffers, first in the map, and the two may differ. Colours A A B at
     // buffer positions 7 to 9 with first 500 give {500, 2, A} and {502, 1, B}.
     const std::size_t start = index;
     while (index < end)
     {
-        const std::uint32_t colour = ColourAt(rgb, alpha, index);
-        std::size_t next = index + 1;
-        while (next < end && ColourAt(rgb, alpha, next) == colour)
-            ++next;
-        runs.push_back({first + std::uint32_t(index - start), std::uint32_t(next - index), colour});
+        const std::size_t next = view.RunEnd(index, end);
+        runs.push_back({first + std::uint32_t(index - start), std::uint32_t(next - index), view.ColourAt(index)});
         index = next;
     }
 }
@@ -63,11 +111,10 @@
 c_ColourRuns ReadColourRuns(const wxImage& image, const c_PixelArea& area)
 {
     c_ColourRuns runs;
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const c_PixelView view{image.GetData(), image.HasAlpha() ? image.GetAlpha() : nullptr};
     const std::size_t pixels = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
     for (const c_PixelSegment& segment : area)
-        AddRuns(runs, rgb, alpha, segment.first, ClippedEnd(segment, pixels), segment.first);
+        AddRuns(runs, view, segment.first, ClippedEnd(segment, pixels), segment.first);
     return runs;
 }
 
@@ -91,13 +138,21 @@
     if (image.HasAlpha())
         copy.alpha.resize(count);
     std::size_t at = 0;
-    for (const c_PixelSegment& segment : area)
+    for (std::size_t i = 0; i < area.size();)
     {
-        std::copy_n(image.GetData() + std::size_t(segment.first) * kRgbChannels, std::size_t(segment.length) * kRgbChannels,
-                    copy.rgb.data() + at * kRgbChannels);
+        // Segments that follow on from each other in the image, as full-width rows do, are copied
+        // in one go: {200, 100} and {300, 100} as 200 pixels from 200 on. The area keeps both.
+        const std::size_t first = area[i].first;
+        std::size_t length = area[i].length;
+        for (++i; i < area.size() && area[i].first == first + length; ++i)
+            length += area[i].length;
+        // Nothing is left of a segment beyond the image, whose start is no valid place to read.
+        if (length == 0)
+            continue;
+        std::copy_n(image.GetData() + first * kRgbChannels, length * kRgbChannels, copy.rgb.data() + at * kRgbChannels);
         if (image.HasAlpha())
-            std::copy_n(image.GetAlpha() + segment.first, segment.length, copy.alpha.data() + at);
-        at += segment.length;
+            std::copy_n(image.GetAlpha() + first, length, copy.alpha.data() + at);
+        at += length;
     }
     copy.area = std::move(area);
     return copy;
@@ -106,13 +161,13 @@
 c_ColourRuns ColourRunsOf(const c_AreaPixels& pixels)
 {
     c_ColourRuns runs;
-    const unsigned char* alpha = pixels.alpha.empty() ? nullptr : pixels.alpha.data();
+    const c_PixelView view{pixels.rgb.data(), pixels.alpha.empty() ? nullptr : pixels.alpha.data()};
     std::size_t at = 0;
     for (const c_PixelSegment& segment : pixels.area)
     {
         // The pixels lie packed from at on, while the runs are named by their place in the map,
         // segment.first.
-        AddRuns(runs, pixels.rgb.data(), alpha, at, at + segment.length, segment.first);
+        AddRuns(runs, view, at, at + segment.length, segment.first);
         at += segment.length;
     }
     return runs;
@@ -132,8 +187,7 @@
     for (const c_ColourRun& run : runs)
     {
         const unsigned char pixel[] = {RedOf(run.colour), GreenOf(run.colour), BlueOf(run.colour)};
-        for (std::size_t index = run.first; index < std::size_t(run.first) + run.length; ++index)
-            std::copy(pixel, pixel + kRgbChannels, rgb + index * kRgbChannels);
+        FillPixels(rgb + std::size_t(run.first) * kRgbChannels, pixel, run.length);
         if (alpha != nullptr)
             std::fill(alpha + run.first, alpha + run.first + run.length, static_cast<unsigned char>(run.colour >> 24));
     }
